The frame ranges in the TEST_AN_AT, TEST_H and FUZZ_TEST switch texts can only be written as a first frame and an exclusive end. Holding a switch for 30 frames from frame 600 means working out 630 by hand, and keeping it held until the run ends means inventing a large number. A text such as 600+30 is rejected outright.

Please accept 600+30 (first frame plus number of frames) and 600:* (from that frame on) in these three switches, alongside 600:630. Texts that are valid today must keep their meaning, and incomplete ones must still be refused.

Both range parsers go through scan with a fixed format. ob_script_parse_range asks for "d:d" and needs two values, and ob_script_parse_held asks for "d:d:x:x" and needs four. In scan, any format character other than 'd' or 'x' is a literal that must match the text exactly. The only range a user can write is therefore a decimal number, a colon and another decimal number, where the second number is the first frame no longer covered.

That form is awkward for what these switches are for. Someone scripting a press usually knows when it begins and how long it lasts, so they have to add the two and remember that the end is exclusive. The gun switch of the same debug script already takes "F+N" items, so a user who has just written 600+30 there will naturally try it in a range as well. There is also no way to say "until the run ends" except by picking a number that is hopefully large enough.

Take 600+30 given to ob_script_parse_range. Today the first 'd' reads 600 and leaves p at the plus sign. The next format character is ':', which does not match, so scan returns 1. The function compares that with 2 and returns false. With the new range field, the same text gives 600 and 630, and the function returns true. These are exactly the values that 600:630 gives, so whatever consumes the range cannot tell the two spellings apart.

The second example is 600:*:2:0 given to ob_script_parse_held. Today scan reads 600, matches the colon, and then strtoll finds no digits at the asterisk, so scan returns 1 where 4 is needed and the text is refused. In the new code the range yields 600 and INT64_MAX, the two hex fields yield 2 and 0, and scan returns 4. The masks are stored as before, and the range has no practical end.

I want the new forms in scan itself and not in the two parsers. Trying "d:d" first and "d+d" second in each parser would work for the plain range. In the held text, however, the range is followed by two masks, so every spelling would need its own long format there, and the asterisk fits neither 'd' nor 'x'. A field 'r' that yields two values describes the range once. The formats become "r" and "r:x:x", and the existing comparisons with 2 and 4 stay correct because a range counts as two values.

The decimal read is needed both by 'd' and twice inside a range, so it moves into a small helper, scan_decimal. It keeps the clamp to the int range, under which 99999999999 becomes 2147483647. That clamp now matters for a sum made in the parser as well: the largest start plus the largest length is 4294967294, which fits easily in int64_t. The end of a long range may therefore exceed the int range, but it cannot overflow.

For the open end I use INT64_MAX under the name kOpenEnd instead of adding a flag. in_range tests frame >= from && frame < to on 64-bit values, so an end that no run reaches already means "from here on". A flag would need a new member in ObInputScript and a second condition wherever a range is tested. The sentinel also passes through the existing int64_t out parameters, so the signatures of both parsers stay as they are.

I considered leaving the end empty, as in 600:, but that would turn a truncated text into a valid one that holds a switch for the whole run. An asterisk has to be typed on purpose, so 600: stays refused. The asterisk is accepted only directly after the colon. In 600+* the second part is still read as a number, none is found, and the range is rejected.

Texts that are valid today need care. In 5:+9 the separator is the colon and the plus is only the sign of the second number, so the end is still 9 and not 14. Blanks before a number are still skipped by strtoll, while a blank before the separator is still a mismatch. Text after the last field is still ignored, so 5:9x remains valid as a plain range. For the held form, 1:2x:3:4 still fails, because the literal colon after the range meets the x.

Two more inputs deserve a thought. A length of zero or less gives an end at or before the start, and in_range is then false for every frame, just as it is for a reversed from:to pair today. On a malformed range scan now returns 0 where it used to return 1 after reading the first number. Neither parser can notice this, since each only checks for the full count, and both write to their out parameters only after that check succeeds.

In ob_script_fuzz_record the range decides when bit 0 of byte 3 is cleared, and the same in_range call handles all the spellings. Its comment speaks of the switch changing at the range's ends, which is no longer accurate for an open range, so I adjust the wording. The test bit is still computed per frame and is not part of the draw of random values, so accepting more range spellings does not disturb the records a seed produces. The comments in the header still describe only the colon form; they stay true for that form but should be extended separately.

Tests should pin that 600:630 and 600+30 give identical bounds, that 600:* covers frame 600 and a very late frame but not 599, and that the held parser reads both masks after each spelling. They should also keep 5, 5-9, 5: and 5+ as failures with the out parameters untouched, and check that 5:+9 ends at 9. A clamped case such as 99999999999+99999999999 is worth adding, with an expected end of 4294967294. At script level, a FUZZ_TEST of 10:* should leave bit 0 of byte 3 set at frame 9 and clear from frame 10 on.

@@ -16,40 +16,77 @@
 
 namespace {
 
-// Numbers as sscanf reads them with a format of %d ('d') and %x ('x') fields and literal
-// separators ("d:d:x:x"): leading blanks and a sign allowed, text after the last field
-// ignored. Decimal values are held to the int range so that frame sums never overflow;
-// hex ones keep their low 32 bits. Returns how many fields were read.
+// The end of a range without one. No run gets this far, so in_range needs no special case.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// One decimal number at *p, leading blanks and a sign allowed. It is held to the int range so
+// that frame sums never overflow. Moves *p past the number; false when there is none.
+bool scan_decimal(const char** p, int64_t* out) {
+    char* end;
+    const long long v = strtoll(*p, &end, 10);
+    if (end == *p) return false;
+    // "99999999999" becomes 2147483647.
+    *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+    *p = end;
+    return true;
+}
+
+// A frame range at *p, stored as its first frame and its exclusive end:
+//   "600:630"  frames 600 to 629
+//   "600+30"   the same frames, given by their number as in a gun item
+//   "600:*"    frame 600 and all later ones
+// Moves *p past the range; false when it is incomplete.
+bool scan_range(const char** p, int64_t* out) {
+    if (!scan_decimal(p, &out[0])) return false;
+    const char sep = **p;
+    if (sep != ':' && sep != '+') return false;
+    ++*p;
+    if (sep == ':' && **p == '*') {
+        ++*p;
+        out[1] = kOpenEnd;
+        return true;
+    }
+    if (!scan_decimal(p, &out[1])) return false;
+    // Only the separator makes it a length: "5:+9" still ends at 9.
+    if (sep == '+') out[1] += out[0];
+    return true;
+}
+
+// Values as sscanf reads them with a format of %d ('d') and %x ('x') fields, frame ranges
+// ('r', two values each) and literal separators ("r:x:x"): leading blanks and a sign allowed,
+// text after the last field ignored. Hex values keep their low 32 bits. Returns how many
+// values were read.
 int scan(const char* text, const char* format, int64_t* out) {
     // An unset switch reads as zero fields, so callers may pass null texts straight in.
     if (!text) return 0;
     const char* p = text;
     int n = 0;
     for (const char* f = format; *f; f++) {
-        if (*f != 'd' && *f != 'x') {
+        if (*f != 'd' && *f != 'x' && *f != 'r') {
             // Separators must match exactly, blanks included. The end of the text is a mismatch
             // too, so p never runs past it.
             if (*p != *f) return n;
             p++;
             continue;
         }
-        char* end;
         if (*f == 'd') {
-            long long v = strtoll(p, &end, 10);
-            if (end == p) return n;
-            // "99999999999" becomes 2147483647.
-            out[n++] = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+            if (!scan_decimal(&p, &out[n])) return n;
+            n++;
+        } else if (*f == 'r') {
+            if (!scan_range(&p, &out[n])) return n;
+            n += 2;
         } else {
+            char* end;
             unsigned long long v = strtoull(p, &end, 16);
             if (end == p) return n;
             out[n++] = (int64_t)(v & 0xFFFFFFFFu);
+            p = end;
         }
-        p = end;
     }
     return n;
 }
 
-// The end is exclusive: 10 to 12 covers frames 10 and 11.
+// The end is exclusive: 10 to 12 covers frames 10 and 11, 10 to kOpenEnd all from 10 on.
 bool in_range(int64_t frame, int64_t from, int64_t to) { return frame >= from && frame < to; }
 
 // A linear congruential step modulo 2^32. The low 8 bits are dropped because they repeat with a
@@ -87,7 +124,8 @@
 
 bool ob_script_parse_range(const char* text, int64_t* from, int64_t* to) {
     int64_t v[2];
-    if (scan(text, "d:d", v) != 2) return false;
+    // "600:630", "600+30" or "600:*"; *to is the exclusive end in each case.
+    if (scan(text, "r", v) != 2) return false;
     *from = v[0];
     *to = v[1];
     return true;
@@ -95,7 +133,8 @@
 
 bool ob_script_parse_held(const char* text, int64_t* from, int64_t* to, uint8_t* mask2, uint8_t* mask0) {
     int64_t v[4];
-    if (scan(text, "d:d:x:x", v) != 4) return false;
+    // The range takes the same forms as above: "600+30:2:0" equals "600:630:2:0".
+    if (scan(text, "r:x:x", v) != 4) return false;
     *from = v[0];
     *to = v[1];
     *mask2 = (uint8_t)v[2];
@@ -194,7 +233,7 @@
     *out = s->random;
     const bool test = s->fuzz_range && in_range(frame, s->fuzz_from, s->fuzz_to);
     // Set per frame rather than in the held record, so the switch changes exactly at the range's
-    // ends.
+    // first frame and at its end. An open range keeps it on for the rest of the run.
     out->b[3] = (uint8_t)((idle->b[3] & ~1) | (test ? 0 : 1));
 }
 
